The explain tests build a new temporary tree and write the same three fixed documents again before every test, although explain only reads them. Tests that run in one process should pay for that setup once, and no test may see output that another test left behind.

`ExplainTest` holds its `TempTree` as an ordinary member, and `SetUp` fills it with matches.xml, fp.xml and user.xml. GoogleTest constructs a new fixture object for each test. Each test therefore creates a folder, writes the same three constants and deletes everything again when the fixture goes away. The contents never vary and are inputs to the command, so this file system work buys nothing after the first test.

I want the tree to outlive the fixture object. `SetUpTestSuite` with a static pointer would do that, but every use of `tree_` would then become a pointer access, and a failed setup could leave that pointer null. A function-local static avoids both problems. `SharedTree` builds the tree on first use, and `tree_` becomes a const reference to it. The calls inside `Explain` keep their form, because `Native` and `AddFile` are const members of `TempTree`. If a write throws, the static stays uninitialised, the half-filled tree is destroyed, and the next fixture tries again. The exception still surfaces while a test's fixture is being made, so GoogleTest should report it against that test.

Sharing has one side effect to handle. Every `Explain` call writes to out.txt, which used to vanish with each test's own tree. In a shared tree, a command that returned 0 without writing anything could let a test read the previous test's answer. `SetUp` therefore truncates out.txt, so each test starts with empty output. An existing file there is nothing new for the command, since repeated calls within one test already overwrite it.

As an example, two tests in one process create two trees and write six documents today. With the shared tree they create one tree and write three documents, plus one empty out.txt per test. A runner that starts a separate process for each test gains nothing, but it stays safe because each process has its own tree. The tree is now removed at normal process exit instead of after each test. The existing expectations need no change, and I see no sensible assertion to add for the saving itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "command_error.h"
@@ -68,13 +69,21 @@
     "v_guess='1' v_id='-1' v_name='Multiple Matches' v_seq='-1' v_max='1' v_act='1' f_max='2' "
     "f_act='1'/></a></d></m></c></trl_applicationdata>";
 
-// Each test gets a fresh tree holding matches.xml, fp.xml and user.xml.
+// The tests share one tree holding matches.xml, fp.xml and user.xml, which explain only reads.
+// Each test starts with an empty out.txt, so that none reads what another wrote.
 class ExplainTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tree_.AddFile("matches.xml", kMatches);
-    tree_.AddFile("fp.xml", kFingerprint);
-    tree_.AddFile("user.xml", kUserData);
+  void SetUp() override { std::ofstream(tree_.Native("out.txt")); }
+  // Made for the first test of the process, removed when the process ends.
+  static const testing::TempTree& SharedTree() {
+    static const auto tree = [] {
+      auto made = std::make_unique<testing::TempTree>();
+      made->AddFile("matches.xml", kMatches);
+      made->AddFile("fp.xml", kFingerprint);
+      made->AddFile("user.xml", kUserData);
+      return made;
+    }();
+    return *tree;
   }
   // What `explain` with `line` ("@name" naming a file of the tree) writes.
   std::string Explain(const std::string& line) {
@@ -93,7 +102,7 @@
     std::ifstream in(tree_.Native("out.txt"));
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  testing::TempTree tree_;
+  const testing::TempTree& tree_ = SharedTree();
 };
 
 // Each version names the rule that removed or relabelled it, its missing files and the properties
